A DEVMODE that gives paper width and length can resolve to the wrong printer form. If several forms lie within the size tolerance, the earliest is taken, even when the DEVMODE's paper size or form name identifies another of them. That form should win instead, because the result is written back into the job's DEVMODE. A paper size or name that contradicts the dimensions must still not override them.

FindJobForm tries its rules in a fixed order. When DM_PAPERLENGTH and DM_PAPERWIDTH are both set and both values are positive, it returns whatever FindFormBySize finds, and the DM_PAPERSIZE and DM_FORMNAME branches below are not reached. FindFormBySize returns the first form whose size differs by no more than kFormSizeTolerance in each direction. That is a sound search by size, but it cannot tell apart two forms that both fit. The DEVMODE often can, because it may carry a paper size or a form name as well, and this information is ignored.

Suppose the forms are A4 at index 0, 210000 by 297000, and a user form "Wide A4" at index 1, 210500 by 297000. A DEVMODE with width 2105, length 2970 and form name "Wide A4" is converted to 210500 by 297000. A4 is 500 off in width, which is inside the tolerance of 1000, so the present code returns 0. ResolveJobForm then writes A4's size, index and name into the DEVMODE, and the job loses the form it asked for. With the new rule the name gives index 1, its size fits, and 1 is returned. Two forms of identical size show the same fault: for Letter at index 0 and Letter Small at index 1, dimensions of 2159 by 2794 with paper size 2 give index 0 today and index 1 afterwards.

I do not want to move the paper size and name rules ahead of the dimensions. A stale name would then override an explicit size, and the dimensions are meant to decide. Making FindFormBySize choose the nearest form is not enough either: it cannot separate forms of equal size, and its declared contract is to return the first form within the tolerance. So I look up the paper size and name candidates first, but accept them in the size rule only if their own size fits. The size comparison moves into a small helper, HasSize, which FindFormBySize shares, so that both places apply the same tolerance.

The paper size is checked before the name, which is the order the existing rules already have. If the paper size points at a form that does not fit but the name points at one that does, the name is used. If neither fits, the search by size runs as before, and `custom` is still set only when that search finds nothing. Without usable dimensions, a paper size within range still comes first and the form name second, so those answers do not change.

A test should pin down the two examples above, including the form name and index that end up in the DEVMODE. It should also cover a form name whose form lies outside the tolerance, where the first form that fits by size must still be returned, and a paper size that does not fit combined with a name that does. The direct checks of FindFormBySize should keep their results, since its loop and its comparison stay equivalent.

@@ -74,27 +74,40 @@
   return -1;
 }
 
+// Whether a form's size lies within the tolerance of `width` x `length`.
+bool HasSize(const FORM_INFO_1W& form, int32_t width, int32_t length) {
+  return std::abs(static_cast<int64_t>(form.Size.cx) - width) <= kFormSizeTolerance &&
+         std::abs(static_cast<int64_t>(form.Size.cy) - length) <= kFormSizeTolerance;
+}
+
 // The rule that finds the job's form: its index, -1 when the DEVMODE's
-// rule finds none; `custom` when its own size is taken.
+// rule finds none; `custom` when its own size is taken. Among several
+// forms of the DEVMODE's size, the one its paper size or form name tells
+// goes before the first.
 int FindJobForm(const FORM_INFO_1W* forms, DWORD count, const DEVMODEW* devmode, bool* custom) {
   *custom = false;
-  if ((devmode->dmFields & DM_PAPERLENGTH) != 0 && (devmode->dmFields & DM_PAPERWIDTH) != 0 &&
-      devmode->dmPaperLength > 0 && devmode->dmPaperWidth > 0) {
-    int index = FindFormBySize(forms, count, devmode->dmPaperWidth * kFormUnitsPerTenthMm,
-                               devmode->dmPaperLength * kFormUnitsPerTenthMm);
-    *custom = index < 0;
-    return index;
-  }
+  int byPaperSize = -1;
   if ((devmode->dmFields & DM_PAPERSIZE) != 0 && devmode->dmPaperSize >= 1 &&
       static_cast<DWORD>(devmode->dmPaperSize) <= count) {
-    return devmode->dmPaperSize - 1;
-  }
+    byPaperSize = devmode->dmPaperSize - 1;
+  }
+  int byName = -1;
   if ((devmode->dmFields & DM_FORMNAME) != 0) {
     WCHAR name[CCHFORMNAME + 1] = {};
     std::memcpy(name, devmode->dmFormName, sizeof(devmode->dmFormName));
-    return FindFormByName(forms, count, name);
-  }
-  return -1;
+    byName = FindFormByName(forms, count, name);
+  }
+  if ((devmode->dmFields & DM_PAPERLENGTH) != 0 && (devmode->dmFields & DM_PAPERWIDTH) != 0 &&
+      devmode->dmPaperLength > 0 && devmode->dmPaperWidth > 0) {
+    int32_t width = devmode->dmPaperWidth * kFormUnitsPerTenthMm;
+    int32_t length = devmode->dmPaperLength * kFormUnitsPerTenthMm;
+    if (byPaperSize >= 0 && HasSize(forms[byPaperSize], width, length)) return byPaperSize;
+    if (byName >= 0 && HasSize(forms[byName], width, length)) return byName;
+    int index = FindFormBySize(forms, count, width, length);
+    *custom = index < 0;
+    return index;
+  }
+  return byPaperSize >= 0 ? byPaperSize : byName;
 }
 
 }  // namespace
@@ -120,10 +133,7 @@
 int FindFormBySize(const FORM_INFO_1W* forms, DWORD count, int32_t width, int32_t length) {
   if (forms == nullptr) return -1;
   for (DWORD i = 0; i < count; ++i) {
-    if (std::abs(static_cast<int64_t>(forms[i].Size.cx) - width) <= kFormSizeTolerance &&
-        std::abs(static_cast<int64_t>(forms[i].Size.cy) - length) <= kFormSizeTolerance) {
-      return static_cast<int>(i);
-    }
+    if (HasSize(forms[i], width, length)) return static_cast<int>(i);
   }
   return -1;
 }
